cypher_excerpt builds the complete Cypher text of an expression and only then cuts it to kCypherExcerptBytes. An error message that quotes a SET value with a huge map, a list of many thousand elements or a very long string literal therefore pays for text that is thrown away at once. Producing an excerpt of such an expression should take work in proportion to the excerpt and not to the lists, maps, strings and list literals inside it. Every excerpt must stay byte for byte what it is today, and cypher_text must keep returning the whole text.

cypher_excerpt currently passes cypher_text(expression) to shortened_text, and its own comment admits that the cost follows the size of the expression. The excerpt is what the lowering code puts into messages such as "Unsupported expression in SET: ", so the expression being quoted is whatever the user wrote, at any size. With kCypherExcerptBytes at 200, nearly all of the work on a large value is wasted.

The waste has two sources. The first is the driver: render_tree runs until no node is left, and it has no notion of having enough. The second lies inside a single node. joined names each item as a child, map does the same for each entry, and literal_text and string_literal build one complete string before anything else can look at it. Stopping only the driver would leave a node with 100,000 children doing all of its own work first.

The cheapest idea would be to let the writer call fail() once enough text exists. That does not work, because render_tree returns an absent optional in that case and the partial text is lost. cypher_text also dereferences that optional unchecked, on the stated condition that no branch of CypherWriter calls fail(), and I want to keep that condition true.

So I write a small second driver, text_start, next to CypherWriter. It uses the same explicit stack and the same TreeWriter segments, so depth still costs heap and not machine stack. Its loop continues only while out.size() <= limit. Nodes are expanded in output order, so when a node is reached, everything before it is already in out, and limit - out.size() is exactly the room that node has left.

That room has to reach the code that emits text. CypherWriter calls w_.text and w_.child in a great many places, and threading a check through each of them would be noisy and easy to get wrong. Instead I change the type of w_ to a LimitedWriter with the same two member functions. It counts the text bytes it has passed on, and once that count exceeds the room it drops whatever follows. The existing calls then need no change.

Dropping is safe because the count covers the node's own text alone. Children can only add bytes in front of later text, so once the node's own bytes exceed the room, the complete output is certainly past the limit at that point. The comparison is strict: full() is written_ > room_. A node that fills its room exactly is not full, because an expression of exactly 200 bytes must come out whole, and one more byte is what proves that a cut is needed.

The correctness of the final result rests on shortened_text. Its contract is to return a text of at most max_bytes unchanged, and otherwise to keep as much of the start as fits with "…" after it, cut before a continuation byte. That depends only on whether the text exceeds the limit and on the bytes at its start. text_start returns either the whole text or a start longer than the limit, so both inputs lead to the same excerpt. The UTF-8 handling stays where it is.

Some loops should also end early and not merely have their output dropped. joined and map test w_.full() in their loop conditions, since argument lists, projections, list elements and map entries are where one node can be very wide. For map this also avoids building name_text for keys that nobody will read. Other loops in the class need no such test to be correct, because LimitedWriter ignores what they send after that point; their nodes are probably small in practice.

Literals are a separate case, because a PrimV can hold a long std::string or a whole vector and is written as one piece. string_literal and literal_text therefore take the room as a parameter and stop once their own output is longer than it. Both still append the closing quote or bracket after stopping early. That byte lands beyond the limit and is always cut away, so a special case would gain nothing. The scalar_text overloads for bool, integer and double take the parameter only so that the generic call in literal_text stays uniform; their texts are short enough to ignore it.

Take a PrimV holding a vector of 1000 integers, all of them 1. Its full text has 3000 bytes: two brackets, 1000 digits and 999 separators of two bytes. Today all 3000 are built before the cut. With a room of 200, the text after 67 elements is exactly 200 bytes long, so the loop takes one more element, reaches 203 and stops, and the bracket makes 204. shortened_text cuts both versions to the same excerpt.

A string literal of a million letters a shows the other case. At present string_literal produces 1,000,002 bytes. Under the new condition it stops once it holds the opening quote and 200 letters, and the closing quote brings it to 202 bytes. For a ListV of 100,000 variables, bracketed writes "[" and then two bytes per separator, so the hundredth separator brings its own text to 201 bytes, and only 100 children are ever named.

cypher_text must not change, because column names and projection names are taken from it. It keeps using render_tree and constructs CypherWriter with the default room, kWholeText, which is std::string_view::npos. No count can exceed that value, so full() stays false, each literal is written to its end, and the whole text comes out as before.

One cost remains, and I prefer to state it in a comment. A left-deep chain such as 1 + 1 + ... has to be followed down to its first operand before any byte of output exists, because that operand is what the text begins with. The excerpt of such a chain still takes steps in proportion to its depth, although it no longer assembles the full string. Avoiding that would need parent links or stored text, which the tree deliberately does not have.

A test should pin down equality rather than speed: for a range of expressions, cypher_excerpt(e) must equal shortened_text(cypher_text(e), kCypherExcerptBytes). The useful inputs are texts of exactly 200 and 201 bytes, a wide list, a wide map, a long list literal, a string with escapes near the limit, and a string with multi-byte characters across the cut. A long left-deep chain belongs there too, to confirm that text_start does not recurse.

@@ -1,6 +1,7 @@
 /*
  * Writes an analysed expression back as Cypher, adding parentheses only where binding strength
- * asks for them. render_tree calls CypherWriter once per node; the writer emits that node's own
+ * asks for them. CypherWriter is called once per node, by render_tree for a whole text and by
+ * text_start, which stops early, for an excerpt; the writer emits that node's own
  * text and passes its operands on as children, in output order. A child does not know its
  * surroundings, so the parent compares level_of the operand with the level its place needs and
  * writes the brackets itself. Patterns, maps and the clauses inside EXISTS are written by helpers
@@ -129,9 +130,12 @@
 
 // Escapes with backslashes, so the backslash itself must be escaped as well; a text holding a
 // backslash and an n would otherwise read back as a newline.
-std::string string_literal(std::string_view text) {
+// Stops as soon as the result is longer than `room` bytes. The closing quote is then misplaced,
+// but it lies past the bytes the caller will keep.
+std::string string_literal(std::string_view text, std::size_t room) {
   std::string out = "'";
   for (const char c : text) {
+    if (out.size() > room) break;
     switch (c) {
       case '\'': out += "\\'"; break;
       case '\\': out += "\\\\"; break;
@@ -151,28 +155,32 @@
   return out + "'";
 }
 
-std::string scalar_text(bool b) { return b ? "true" : "false"; }
-std::string scalar_text(std::int64_t i) { return std::to_string(i); }
-std::string scalar_text(double d) {
+// Only a string can be long enough for the room to matter; the other overloads take it so that
+// literal_text can call them all alike.
+std::string scalar_text(bool b, std::size_t /*room*/) { return b ? "true" : "false"; }
+std::string scalar_text(std::int64_t i, std::size_t /*room*/) { return std::to_string(i); }
+std::string scalar_text(double d, std::size_t /*room*/) {
   if (!std::isfinite(d)) return types::numeric_literal_text(d);
   std::string out;
   types::append_sql_float(out, d);
   return out;
 }
-std::string scalar_text(const std::string& s) { return string_literal(s); }
-
-std::string literal_text(const PrimV& value) {
+std::string scalar_text(const std::string& s, std::size_t room) { return string_literal(s, room); }
+
+// The whole literal when it has at most `room` bytes; a longer one may end early, but not before
+// it is longer than `room`.
+std::string literal_text(const PrimV& value, std::size_t room) {
   return std::visit(Overload{
                         [](NullV) { return std::string("null"); },
-                        [](const auto& scalar) { return scalar_text(scalar); },
+                        [&](const auto& scalar) { return scalar_text(scalar, room); },
                         [&]<class T>(const std::vector<T>& list) {
                           std::string out = "[";
-                          for (std::size_t i = 0; i < list.size(); ++i) {
+                          for (std::size_t i = 0; i < list.size() && out.size() <= room; ++i) {
                             if (i > 0) out += ", ";
                             // Element access on a vector<bool> may yield a proxy instead of a
                             // bool; the cast to T makes sure the overload for the element type is
                             // chosen.
-                            out += scalar_text(static_cast<T>(list[i]));
+                            out += scalar_text(static_cast<T>(list[i]), room);
                           }
                           return out + "]";
                         },
@@ -184,19 +192,49 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kQuantifierNames = {{
     {"__zarn_all", "all"}, {"__zarn_any", "any"}, {"__zarn_single", "single"}}};
 
-// Holds no state besides the writer, and a fresh object serves each node. Whatever a child's text
-// depends on must therefore be settled by the parent before it calls child(); only operand() adds
-// precedence brackets, while a direct child() call is for places that keywords, commas or brackets
-// already delimit.
+// The room of a node whose text is wanted to its end: no count of bytes exceeds it.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Passes one node's text and children on to a Writer until that text alone is longer than `room`
+// bytes, and drops what follows. Children can only push later text further back, so everything
+// dropped lies past the first `room` + 1 bytes of the node's full text.
+class LimitedWriter {
+ public:
+  LimitedWriter(Writer& w, std::size_t room) : w_(w), room_(room) {}
+
+  void text(std::string_view s) {
+    if (full()) return;
+    written_ += s.size();
+    w_.text(s);
+  }
+  void child(const Expression& e) {
+    if (!full()) w_.child(e);
+  }
+
+  // Nothing more will be passed on, so a loop over many items may end. Exactly `room` bytes are
+  // not yet full: one byte more is needed to show that the text is too long.
+  bool full() const noexcept { return written_ > room_; }
+  std::size_t room() const noexcept { return full() ? 0 : room_ - written_; }
+
+ private:
+  Writer& w_;
+  std::size_t room_;
+  std::size_t written_ = 0;
+};
+
+// Holds no state besides the writer with its room, and a fresh object serves each node. Whatever a
+// child's text depends on must therefore be settled by the parent before it calls child(); only
+// operand() adds precedence brackets, while a direct child() call is for places that keywords,
+// commas or brackets already delimit.
 class CypherWriter {
  public:
-  explicit CypherWriter(Writer& w) : w_(w) {}
+  explicit CypherWriter(Writer& w, std::size_t room = kWholeText) : w_(w, room) {}
 
   void expression(const Expression& e) {
     std::visit(Overload{
                    [&](const StringOpExpr& op) { binary(op, kAdditive, " + "); },
                    [&](const ListOpExpr& op) { binary(op, kAdditive, " + "); },
-                   [&](const PrimV& v) { w_.text(literal_text(v)); },
+                   [&](const PrimV& v) { w_.text(literal_text(v, w_.room())); },
                    [&](const ListV& l) { bracketed(l.elements); },
                    [&](const ListComprehension& c) { comprehension(c); },
                    [&](const Box<PatternComprehension>& p) { pattern_comprehension(*p); },
@@ -495,7 +533,7 @@
       return;
     }
     w_.text("{");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size() && !w_.full(); ++i) {
       w_.text((i > 0 ? ", " : "") + name_text(entries[i].key) + ": ");
       w_.child(entries[i].value);
     }
@@ -699,7 +737,7 @@
   // ---- lists ----
 
   void joined(const std::vector<Expression>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !w_.full(); ++i) {
       if (i > 0) w_.text(", ");
       w_.child(items[i]);
     }
@@ -711,8 +749,33 @@
     w_.text("]");
   }
 
-  Writer& w_;
+  LimitedWriter w_;
 };
+
+// The text of `expression` when it has at most `limit` bytes, else a start of it that is longer
+// than `limit`. Expands nodes as render_tree does, with an explicit stack, but stops once the
+// limit is passed and tells each node how much room is left. A left-deep chain is still followed
+// down to its first operand, because the text begins there.
+std::string text_start(const Expression& expression, std::size_t limit) {
+  std::string out;
+  std::vector<Writer::Segment> stack;
+  stack.emplace_back(&expression);
+  Writer writer;  // reused for every node
+  while (!stack.empty() && out.size() <= limit) {
+    const Writer::Segment segment = std::move(stack.back());
+    stack.pop_back();
+    if (const auto* piece = std::get_if<std::string>(&segment)) {
+      out += *piece;
+      continue;
+    }
+    // All text in front of this node is already in out, so the difference is the node's room.
+    CypherWriter(writer, limit - out.size()).expression(*std::get<const Expression*>(segment));
+    auto& segments = writer.segments();
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) stack.push_back(std::move(*it));
+    segments.clear();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -725,9 +788,10 @@
 }
 
 std::string cypher_excerpt(const Expression& expression) {
-  // The full text is built first and shortened afterwards, so the cost follows the size of the
-  // expression and not that of the excerpt.
-  return shortened_text(cypher_text(expression), kCypherExcerptBytes);
+  // shortened_text looks only at the start of a text and at whether it is longer than the limit.
+  // text_start preserves both, so the excerpt is the one the full text would give, without
+  // building the rest of a long list, map or literal.
+  return shortened_text(text_start(expression, kCypherExcerptBytes), kCypherExcerptBytes);
 }
 
 }  // namespace zarn::ql
